Two LZO tests that check only a sample of their cases pick that sample so that whole groups are skipped. Under sanitizers, the test of all sizes up to 70000 tries a single remainder modulo 16 above 1000. The mutation test compares only some of its streams with the reference decoder. Both samples should spread over these groups at about today's cost, so that mistakes there can surface.

Both weaknesses are a fixed stride that shares a factor with something periodic in the test. Under sanitizers `largeSizeStep` is 16, and the loop in the size test starts stepping by it at 1000. The sizes are therefore 1000, 1016, 1032 and so on, all of which leave 8 modulo 16. Source and output each end where their guarded buffer ends, and that end touches an inaccessible page, so the size also fixes where they start relative to a 16-byte boundary. Above 1000, a sanitizer build thus sees one such alignment out of 16. The last size it reaches is 69992, so 70000 itself is left out.

In `SurvivesAMillionMutations` the cause is the same. Twenty seeds give two streams each, so there are 40 streams, and the round picks one by its remainder modulo 40. The comparison runs only when `round % 128` is 0 or 1. Since 128 and 40 share the factor 8, a compared round always has a stream index that leaves 0 or 1 modulo 8. That makes 10 streams, from seeds 0, 4, 8, 12 and 16. The other 30 are still decoded a million rounds long for faults, but their status and output are not checked against the reference.

For the sizes I want an odd step near 16, because an odd step passes through every remainder modulo 16. With 15 the sizes run 1000, 1015, 1030, which leave 8, 7 and 6. I prefer 15 to 17 because 69000 is a multiple of 15, so the loop lands exactly on 70000, and because it tries slightly more sizes than today, not fewer. The added cost is around seven percent of that loop in sanitizer builds. Other builds keep the step of 1. Two `static_assert`s state both properties, so a later change of the step cannot quietly lose them.

For the mutations I could replace 128 with a number coprime to 40, but that would break again as soon as someone adds seeds that bring the number of streams to one sharing a factor with it. Choosing whole passes over the streams works for any number of them: one pass in 64 is compared. Round 2 shows the difference. It uses stream 2 and is skipped today, as is every later round with that stream. Under the new rule it belongs to pass 0 and is compared, and the same stream is compared again in round 2562, in pass 64. A million rounds make 25000 passes, of which 391 are compared, so there are 15640 comparisons against 15626 today. Each stream gets 391 of them, which is fewer than the ten favoured streams have now, but still plenty.

The draws from `random` stay in the same order, so the mutated bytes and capacities are the same as before, and only the choice of compared rounds differs. I also count comparisons per stream and expect no count to be zero at the end, which pins down the property that is missing today. A failing comparison should name its stream and round, since any of the 40 can now be the culprit. The newly compared streams should probably agree with the reference, because the decoder is held to the same results elsewhere, but the test has to confirm that.

@@ -28,9 +28,11 @@
 using test::Random;
 using test::randomBytes;
 
-// Under sanitizers, RoundTripsAtAllSizesUpTo70000 tries only every 16th size above 1000; otherwise
-// it tries every size.
-constexpr size_t largeSizeStep = test::underSanitizers ? 16 : 1;
+// Under sanitizers, RoundTripsAtAllSizesUpTo70000 tries only every 15th size above 1000; otherwise
+// it tries every size. The step is odd so that the sizes, and with them the alignments of buffers
+// that end at a page, take every remainder modulo 16.
+constexpr size_t largeSizeStep = test::underSanitizers ? 15 : 1;
+static_assert(largeSizeStep % 2 == 1);
 
 void append(Bytes& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -377,6 +379,8 @@
   const LzoRecord record;
   const GuardedBuffer code(lzoWorstCase(largest));
   const GuardedBuffer room(largest);
+  // The steps from 1000 onward must land on the largest size, so that it is always tried.
+  static_assert((largest - 1000) % largeSizeStep == 0);
   for (size_t size = 1; size <= largest; size += size < 1000 ? 1 : largeSizeStep) {
     // Source, stream room and output each end where their guarded buffer ends, so any read or
     // write past the end touches an inaccessible page.
@@ -714,14 +718,18 @@
 TEST(LzoDecodeSafe, SurvivesAMillionMutations) {
   Random random(63);
   std::vector<Bytes> streams;
+  // Each seed gives one stream of the encoder and one with instructions of every kind.
   for (uint64_t seed = 0; seed < 20; ++seed) {
     streams.push_back(lzoEncoded(mixedData(60 + 20 * seed, seed)));
     streams.push_back(StreamMaker(seed).make(12).stream);
   }
   const GuardedBuffer source(1 << 14);
   const GuardedBuffer room(4096);
+  // How often each stream has been compared with the reference.
+  std::vector<int> compared(streams.size());
   for (int round = 0; round < 1'000'000; ++round) {
-    const Bytes& stream = streams[static_cast<size_t>(round) % streams.size()];
+    const size_t index = static_cast<size_t>(round) % streams.size();
+    const Bytes& stream = streams[index];
     ASSERT_LE(stream.size(), source.size());
     // The mutated stream lies at the end of a guarded buffer, and the output room ends at one too,
     // so any read or write past either end faults.
@@ -733,12 +741,18 @@
     uint32_t dstLen = static_cast<uint32_t>(capacity);
     const ZebStatus status =
         zebsDecodeLZOSafe_8u(hostile.data(), static_cast<uint32_t>(hostile.size()), dst, &dstLen);
-    // Every round must decode without faulting, but only 2 rounds in 128 are also compared with
-    // the reference.
-    if (round % 128 >= 2) continue;
+    // Every round must decode without faulting, but only one pass over the streams in 64 is also
+    // compared with the reference. Whole passes give each stream its turn, however many there are;
+    // a stride over the rounds could share a factor with their number and miss some for good.
+    const size_t pass = static_cast<size_t>(round) / streams.size();
+    if (pass % 64 != 0) continue;
+    ++compared[index];
     ASSERT_EQ((LzoDecoded{status, Bytes(dst, dst + dstLen)}),
-              expected(Bytes(hostile.begin(), hostile.end()), capacity));
-  }
+              expected(Bytes(hostile.begin(), hostile.end()), capacity))
+        << "stream " << index << ", round " << round;
+  }
+  // No stream may have gone without a comparison.
+  EXPECT_EQ(std::count(compared.begin(), compared.end(), 0), 0);
 }
 
 TEST(LzoDecodeSafe, SurvivesRemovedAndInsertedBytes) {
